The tests for the PDF view do not check what a page promises about searching its text or about the boxes of its words. The cache's rules are also only partly pinned: nothing shows that a recently used page outlives an older one, that returning to an earlier scale renders again, that clearing forgets images, or that an oversized page stays kept. Please cover these, along with the document's path and a page's own size. A view that highlights matches or scrolls through pages depends on them, and a regression there would go unnoticed today.

The opening comment of the file sums up its scope: PdfDocument reading, rendering and error reporting, and PdfPageCache reuse and eviction. Searching a page and listing its words do not appear in that list. PdfPage declares both: find returns one box per occurrence, ignoring case and in reading order, and words returns each word with its box. Both give positions in points from the page's top left. A mistake in that coordinate system is easy to make and hard to notice from extracted text alone.

The document test has smaller gaps of the same kind. It checks the page count and the sizes that PdfDocument reports, but its lines around the count never compare path() with the path that was given, and they never ask a PdfPage for its own size. Both values are cheap to check beside the existing A4 expectations, so they belong in that test and do not need one of their own.

For search, I start with the first sample page, whose text is "First page Ação". Searching for "PAGE" must give exactly one box, which pins the case rule. Searching for "ação" must also give one, so the rule is exercised beyond plain ASCII text. A word from the third page and an empty string must both give no boxes. The empty string deserves its own check because a naive search loop could match it everywhere or never finish.

A count says nothing about where the box lies. I therefore check that the box is inside the page rectangle and that its bottom edge is in the upper half of the page. The sample writer promises text near the top, so a box measured from the bottom left would land in the lower half and fail. I avoid exact coordinates because they depend on the font that the sample happens to use, and the test should not be tied to that.

The strongest position check ties the box to the rendering. I scale the box from points to pixels, render only that area, and require at least one pixel that is not white. Pages are rendered on white, so an area with nothing drawn in it would come back blank. As an example, a box at (72.3, 50.1) measuring 40 by 14 points becomes, at scale 2.0, the pixel rectangle that starts at (144, 100) and is 81 wide and 29 high. I use toAlignedRect because it rounds outwards, so no edge of a glyph is cut away by the conversion.

That check needs a small helper that scans an image for ink. I considered firstDarkRow, which the sample support already offers, but it looks only at the middle pixel of each row. For a narrow word box, that column could fall in the gap between two letters and report nothing even though the word is there. Scanning all the pixels costs little on an image this small, and the helper can stay in the anonymous namespace next to the fixture.

Reading order needs a page with repeated text, which the three-page sample does not provide. I write a second one-page sample reading "Echo echo ECHO" into the same temporary folder and search for "echo". Three boxes must come back, each ending before the next one begins. The text is about as long as the first sample page's, so it should stay on one line, where reading order means left to right. The varied capitals also make the first and last occurrences depend on the case rule.

For words, I expect exactly "First", "page" and "Ação" from the first page, in that order and with boxes running left to right. Each word is then searched for, and the centre of the single match must lie inside the word's own box. Comparing centres is deliberate: the two functions may compute the height of a box slightly differently, and the header does not promise identical rectangles. I leave spaceAfter alone, because the comment on PdfWord describes only the text and the box, and a guess about the flag's meaning should not become a requirement.

The cache header says that the least recently used page goes first. With room for only one image, that rule cannot be told apart from evicting the page that was rendered first, so I use a budget of two and a half page images. The requests are page 0, page 1, page 0 again and then page 2. Under the documented rule, page 1 leaves, so asking for page 0 again keeps the count at 3, and asking for page 1 raises it to 4. If eviction followed render order instead, page 0 would be gone and its request would already bring the count to 4.

The check with a one-byte budget is weaker than the promise behind it. At present, it only requires that the oversized image is not null, which would also pass if the cache handed the image back and kept nothing. The header says that the page just asked for always stays. I therefore ask for the same page a second time and require a render count of 1. A cache that discarded the image would show 2, while the existing null check stays as it is.

A change of scale is supposed to drop every image. To see this without eviction interfering, I use the default budget of 160 MiB, far above the roughly 8 MB of an A4 image at scale 2.0 with four bytes per pixel. Asking for page 0 at 1.0, then 2.0, then 1.0 again must take three renders. A cache that kept images for several scales would stop at two. The image that comes back at the end must equal the first one, which shows that the new render is correct as well as counted.

Clearing is checked in the same test, because it is the other way in which the cache forgets everything. I read the render count after calling clear and require that the next request raises it by exactly one. Taking the count at that point keeps the test independent of whether clear touches the counter, which the header does not state explicitly. The image must again equal the first one.

Everything stays within the functions that the PDF view headers and the sample support already declare, so no production code has to move. The opening comment has to name the wider scope, since its present list would become incomplete. I also include the standard headers for the shared pointer and the vectors directly, because the tests name both and should not rely on other headers to bring them in. The existing expectations keep their values, and the new cases sit next to the behaviour that they extend.

@@ -1,5 +1,6 @@
 /*
- * Tests PdfDocument reading, rendering and error reporting, and PdfPageCache reuse and eviction,
+ * Tests PdfDocument reading, rendering and error reporting, PdfPage search and word boxes, and
+ * PdfPageCache reuse, eviction, scale changes and clearing,
  * using sample PDFs that the fixture writes into a temporary folder. Expected bar positions are
  * sampleBarTop divided by the A4 page height of 841.9 points, compared with firstDarkRow of a
  * rendered image.
@@ -11,10 +12,24 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether any pixel differs from the white that pages are rendered on.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Each test gets a fresh temporary folder and a three-page sample whose first page holds non-ASCII
 // text, so text extraction is checked beyond ASCII.
@@ -29,13 +44,42 @@
 
 TEST_F(PdfDocumentTest, ReadsPagesSizesAndText) {
     const PdfDocument document(path);
+    EXPECT_EQ(document.path(), path);
     ASSERT_EQ(document.pageCount(), 3);
+    EXPECT_NEAR(document.page(2).size().width(), 595.3, 1.0); // the page agrees with its document
+    EXPECT_NEAR(document.page(2).size().height(), 841.9, 1.0);
     EXPECT_NEAR(document.pageSize(2).width(), 595.3, 1.0); // A4 in points
     EXPECT_NEAR(document.pageSize(2).height(), 841.9, 1.0);
     EXPECT_TRUE(document.page(0).text().contains(u"First page Ação"_s));
     EXPECT_TRUE(document.page(2).text().contains(u"Third page"_s));
     // Text is kept per page: the third page must not carry the first page's words.
     EXPECT_FALSE(document.page(2).text().contains(u"First"_s));
+}
+
+TEST_F(PdfDocumentTest, FindsTextIgnoringCaseWhereThePageShowsIt) {
+    const PdfDocument document(path);
+    const PdfPage page = document.page(0);
+    const std::vector<QRectF> boxes = page.find(u"PAGE"_s);
+    ASSERT_EQ(boxes.size(), 1U);
+    // Boxes count from the page's top left, and the sample text stands near the top.
+    EXPECT_TRUE(QRectF(QPointF(), page.size()).contains(boxes[0]));
+    EXPECT_LT(boxes[0].bottom(), page.size().height() / 2);
+    // Rendering only the box, in pixels of scale 2.0, must show the word.
+    const QRect area = QRectF(boxes[0].topLeft() * 2.0, boxes[0].size() * 2.0).toAlignedRect();
+    EXPECT_TRUE(hasInk(page.render(2.0, area)));
+
+    EXPECT_EQ(page.find(u"ação"_s).size(), 1U);
+    EXPECT_TRUE(page.find(u"Third"_s).empty()); // a word of another page
+    EXPECT_TRUE(page.find(QString()).empty());
+}
+
+TEST_F(PdfDocumentTest, FindsEveryOccurrenceInReadingOrder) {
+    const PdfDocument document(writeSamplePdf(folder.file(u"echo.pdf"_s), {u"Echo echo ECHO"_s}));
+    const std::vector<QRectF> boxes = document.page(0).find(u"echo"_s);
+    ASSERT_EQ(boxes.size(), 3U);
+    // The words share one line, so reading order is left to right.
+    EXPECT_LT(boxes[0].right(), boxes[1].left());
+    EXPECT_LT(boxes[1].right(), boxes[2].left());
 }
 
 TEST_F(PdfDocumentTest, RendersAtTheScaleAndInStrips) {
@@ -58,6 +102,23 @@
     const QImage strip = page.render(2.0, QRect(0, 400, 1191, 100));
     EXPECT_EQ(strip.size(), QSize(1191, 100));
     EXPECT_EQ(strip.pixel(600, 50), doubled.pixel(600, 450));
+}
+
+TEST_F(PdfDocumentTest, ListsWordsInReadingOrderWithTheirBoxes) {
+    const PdfDocument document(path);
+    const PdfPage page = document.page(0);
+    const std::vector<PdfWord> words = page.words();
+    const QString expected[] = {u"First"_s, u"page"_s, u"Ação"_s};
+    ASSERT_EQ(words.size(), 3U);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, expected[i]) << i;
+        // Searching for the word must lead to the same place.
+        const std::vector<QRectF> found = page.find(expected[i]);
+        ASSERT_EQ(found.size(), 1U) << i;
+        EXPECT_TRUE(words[i].box.contains(found[0].center())) << i;
+    }
+    EXPECT_LT(words[0].box.right(), words[1].box.left());
+    EXPECT_LT(words[1].box.right(), words[2].box.left());
 }
 
 TEST_F(PdfDocumentTest, PagesOutsideTheDocumentFail) {
@@ -93,6 +154,20 @@
     }
 }
 
+TEST_F(PdfDocumentTest, CacheEvictsTheLeastRecentlyUsedPage) {
+    const auto document = std::make_shared<const PdfDocument>(path);
+    const qint64 twoAndAHalfPages = document->page(0).render(1.0).sizeInBytes() * 5 / 2;
+    PdfPageCache cache(document, twoAndAHalfPages); // room for two pages
+    cache.image(0, 1.0);
+    cache.image(1, 1.0);
+    cache.image(0, 1.0); // leaves page 1 as the least recently used
+    cache.image(2, 1.0); // pushes page 1 out, although page 0 was rendered first
+    cache.image(0, 1.0);
+    EXPECT_EQ(cache.renderCount(), 3);
+    cache.image(1, 1.0);
+    EXPECT_EQ(cache.renderCount(), 4);
+}
+
 TEST_F(PdfDocumentTest, CacheRendersAPageOncePerScaleWithinItsBudget) {
     const auto document = std::make_shared<const PdfDocument>(path);
     const qint64 onePage = document->page(0).render(1.0).sizeInBytes();
@@ -120,4 +195,21 @@
     PdfPageCache tiny(document, 1);
     // With a one-byte budget nothing fits, yet the image must still come back.
     EXPECT_FALSE(tiny.image(2, 1.0).isNull());
-}
+    // The page just asked for stays, so asking again renders nothing.
+    tiny.image(2, 1.0);
+    EXPECT_EQ(tiny.renderCount(), 1);
+}
+
+TEST_F(PdfDocumentTest, CacheForgetsItsImagesAtANewScaleAndWhenCleared) {
+    const auto document = std::make_shared<const PdfDocument>(path);
+    PdfPageCache cache(document); // the default budget has room for every image here
+    const QImage first = cache.image(0, 1.0);
+    cache.image(0, 2.0); // drops the image at 1.0
+    EXPECT_EQ(cache.image(0, 1.0), first);
+    EXPECT_EQ(cache.renderCount(), 3);
+
+    cache.clear();
+    const int rendersAtClear = cache.renderCount();
+    EXPECT_EQ(cache.image(0, 1.0), first);
+    EXPECT_EQ(cache.renderCount(), rendersAtClear + 1);
+}
